Help topics are asked for by page names in the HTML Help manner, but the viewer accepts a name only when it matches the stored page letter for letter. A request whose letter case differs from the help file, or one that ends in an anchor such as "Manual\RanvikC5.html#print", shows nothing, and the user gets no hint why.

Such requests should find their page regardless of the case of folders and file name, and the page's address should carry the anchor. Names that are found today must keep their present address, and pages the help file lacks must still show nothing.

PageAddress turns the requested page into a name with HelpPageName, joins that name to the root of the opened help file and asks QFileInfo whether the result is a file among the resources. That single check decides everything: either the joined path exists exactly as spelled, or the function returns std::nullopt. ShowTopic depends on that address, so a name that misses by one letter opens no window.

Two ordinary kinds of request fail that check. Resource paths are case-sensitive, whereas HTML Help page names have traditionally been matched without regard to case, so a caller may well spell a folder or file differently from the built help file. The second kind is an anchor. The text after "#" is treated as part of the file name, so the check looks for a resource whose name really ends in "#print". The page itself is there, but the function never looks for it under its own name.

Take a help file that holds "Manual/RanvikC5.html" and whose root is "/ranvik-help/1". Today "manual\ranvikc5.html" leads to a check of ":/ranvik-help/1/manual/ranvikc5.html", which is not a file, so the result is std::nullopt. With the new lookup the same request yields the path "/ranvik-help/1/Manual/RanvikC5.html" under the qrc scheme. "Manual\RanvikC5.html#print" also gives std::nullopt today, and it will give that same path with the fragment "print".

I want the address to use the stored spelling, not the requested one. The resource system has to load the page from that address, so a path in the caller's spelling would fail again when the page is read. This also rules out simply lowercasing the request, because the help file keeps its own capitals. The lookup therefore lists the folders inside the help file with QDir, compares each entry with the matching part of the name without regard to case, and builds the path from the entries it finds.

The exact check stays first, so a name that is found today gets the same path without any folder being listed. Only after a miss does the search go down one part at a time, and it keeps every matching folder instead of settling on the first. That matters if a help file holds both "Manual" and "manual": the page may lie in only one of them, and picking a folder too early would lose it. If several files match in the end, the entries are listed by name and the first file wins, so the answer does not depend on the order in which the resources are stored.

For anchors I try two readings of the request. The first takes the whole text as a page name, because "#" is a legal character in a file name and such a page can be opened today. If that finds nothing, the second takes the text before the first "#" as the page and the rest as the anchor. I split the raw request before HelpPageName sees it, since that function turns backslashes into slashes and refuses "..", and neither rule should apply to an anchor. The page part still goes through HelpPageName, so a name that climbs out of the help file is refused as before.

A few edges follow from this. A request of only "#top" has no page before the mark, so its second reading is dropped, and it finds nothing unless a page really has that name. "Manual\RanvikC5.html#" has an empty anchor, and I leave the fragment unset so that its address equals that of the plain page. If neither reading leaves a usable name, the function returns before calling Open, just as an empty name does now. The anchor keeps its own letter case, because only the page name is compared loosely.

HelpPageName keeps its behaviour, since tests call it directly with pairs of page and expected name. The header needs no change either: PageAddress still returns an optional QUrl, and the helpers can stay local to this source file. ShowTopic hands the address to HelpWindow::ShowPage, which probably passes the whole QUrl to its QTextBrowser, and that class scrolls to a fragment by itself. That still has to be checked in the window's code.

Tests should pin the address of a page requested in the wrong case for both folder and file, and expect the stored spelling in the path. They should also cover an anchor, an anchor combined with wrong case, and an empty anchor. A missing page with an anchor must still give no address, and so must a climbing name with one. An exactly spelled request should keep the address it has now.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_help_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
 #include <QStringList>
@@ -17,6 +18,54 @@
     }
     return parts.join('/');
 }
+
+namespace {
+
+// One reading of a request: the page's name and the anchor to show in it.
+struct PageRequest {
+    QString name;
+    QString anchor;
+};
+
+// The readings of `page` in the order to try them: all of it as a name (a
+// page's name may hold a '#'), then the part after the first '#' as an anchor.
+std::vector<PageRequest> PageRequests(const std::string& page) {
+    std::vector<PageRequest> requests;
+    const auto add = [&requests](const std::string& text, const std::string& anchor) {
+        const QString name = HelpPageName(text);
+        if (!name.isEmpty()) requests.push_back({name, QString::fromStdString(anchor)});
+    };
+    add(page, {});
+    const auto mark = page.find('#');
+    if (mark != std::string::npos) add(page.substr(0, mark), page.substr(mark + 1));
+    return requests;
+}
+
+// Where the page `name` is stored below `root`, in the help file's own
+// spelling: the exact name first, then one that differs only in letter case.
+// Empty when there is no such page.
+QString StoredPage(const QString& root, const QString& name) {
+    const QString exact = root + "/" + name;
+    if (QFileInfo(":" + exact).isFile()) return exact;
+    // Every folder that matches is followed: two may differ only in case.
+    QStringList found{root};
+    for (const QString& part : name.split('/')) {
+        QStringList next;
+        for (const QString& folder : found) {
+            const QDir dir(":" + folder);
+            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) next.push_back(folder + "/" + entry);
+            }
+        }
+        found = next;
+    }
+    for (const QString& path : found) {
+        if (QFileInfo(":" + path).isFile()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 QtHelpService::~QtHelpService() {
     // A service that outlives the application (it is kept in a static) finds
@@ -39,16 +88,20 @@
 }
 
 std::optional<QUrl> QtHelpService::PageAddress(const std::string& helpFile, const std::string& page) {
-    const QString name = HelpPageName(page);
-    if (name.isEmpty()) return std::nullopt;
+    const std::vector<PageRequest> requests = PageRequests(page);
+    if (requests.empty()) return std::nullopt;
     OpenHelpFile* file = Open(helpFile);
     if (file == nullptr) return std::nullopt;
-    const QString inside = file->root + "/" + name;
-    if (!QFileInfo(":" + inside).isFile()) return std::nullopt;
-    QUrl address;
-    address.setScheme("qrc");
-    address.setPath(inside);
-    return address;
+    for (const PageRequest& request : requests) {
+        const QString inside = StoredPage(file->root, request.name);
+        if (inside.isEmpty()) continue;
+        QUrl address;
+        address.setScheme("qrc");
+        address.setPath(inside);
+        if (!request.anchor.isEmpty()) address.setFragment(request.anchor);
+        return address;
+    }
+    return std::nullopt;
 }
 
 void QtHelpService::ShowTopic(const std::string& helpFile, const std::string& page) {
